When an implicit curve is missing from the graph or a trace lands somewhere odd, the renderer gives no clue why. An empty contour looks the same whether the sides are undefined everywhere, never change sign, or cross only at poles. Tracing answers (0, 0) and slope 0 for failures, though both can be real answers, and it switches strips or stops refining silently. We want diagnostic output that explains these outcomes, so that such cases can be understood without a debugger. It must be off by default, and drawing and tracing results must stay the same.

The renderer makes several decisions that shape what the user sees, and at present it keeps them to itself. contourRegion hands evaluateDifference to graphContour, stores the result in contour and resets tracedStrip. If contour.strips comes back empty, the picture is blank, and nothing records what the evaluated values looked like. The tracing functions behave in the same way: they choose an answer and return it without saying how they arrived at it.

An empty contour has at least three causes that call for different responses. One side may be undefined at every sampled point, which evaluateDifference reports as NaN. The difference may keep one sign wherever it is defined. Or there may be sign changes that graphContour does not accept as zeros, because it treats poles and jumps as no crossing and leaves cells with undefined corners empty. Someone looking at a blank graph cannot tell these apart today.

The equation (x - y)^2 = 0 is a good example. Its solution is the whole line y = x, but the difference is never negative, and graphContour looks for a crossing only where the ends of a cell edge differ in sign, with zero counted as positive. The present lines leave an empty contour and no explanation. With the new lines and debug output on, the tally shows zero negative points and zero undefined points, and the message says that the difference keeps one sign where it is defined. That points straight at the limitation of sign-based contouring instead of at the evaluator.

The tally has to be taken inside the callback, because that is the one place where contourRegion sees the values; graphContourResult carries strips, triangles and an evaluation count, but no signs. I could sample the region again afterwards, but that would look at different points from those the contour used, and it would cost another evaluation of the grid. Counting in the callback describes exactly the values that graphContour receives. The plain counters are safe there, because evaluateDifference already writes to the shared rightValues buffer, so the callback cannot be running on several threads at once.

Counting does mean one more pass over each batch, and a contour is rebuilt whenever the region changes. I therefore read isDebugEnabled once into tally before the call, and the callback returns straight after evaluateDifference when it is false. In normal use the extra cost is one boolean test per batch. The values in out are only read, so the contour is the same with diagnostics on or off.

For the output itself I use a Qt logging category. The renderer interface already takes a QColor, so Qt is a dependency of this code, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its threshold, which keeps debug messages off until somebody asks for them. An empty contour is not an error, since the user may simply have panned away from the curve, so a warning on each such rebuild would be noise.

In bestPointForPoint the early return answers (0, 0) when there are no strips or when tolerance is not finite. The curve y = x passes through the origin, so (0, 0) can equally be a genuine traced point. Changing the return value would affect callers, and graphRender documents (0, 0) as the answer of a failed evaluation. I keep the answer and report which of the two conditions caused it. If both hold, the message names the missing strips, because that condition is tested first.

The strip switch is the next silent decision. With a tolerance of 0.25, a traced distance of 0.3 and a best distance of 0.1 keep the traced strip, while a traced distance of 0.4 gives it up, since 0.4 is above 0.35. To a user the second case looks like a jump to another branch. The message has to be written before tracedStrip is overwritten, so that it can name both the old and the new strip along with their distances. It sits inside the branch, so a trace that stays on its strip does not report a move.

The Newton loop can stop early for two unrelated reasons, and both are a bare break today. Suppose f is 1, fx is 2, fy is 0 and tolerance is 0.1. Then g2 is 4, the step moves x by 0.5, and the loop leaves q where it was without comment. The new lines make the same decision, but they report the refused step with its length of 0.5 and the tolerance of 0.1. The other exit, for a value that is not finite or a gradient that is unusable, reports f and g2 instead. I name the step length so that the comparison and the message use the same number.

After the loop I also report the final point, its strip and the difference remaining there. That last figure shows whether the point really reached the curve, which the exit reason alone does not tell. It needs one more call to difference, but qCDebug evaluates its stream operands only when the category is enabled, so an ordinary trace does not pay for it. The returned coordinates are still q converted to float.

derivAtPoint has an ambiguity of the same kind. With fx equal to 2 and fy equal to 0, the slope is infinite and the answer is 0, which is what a caller would also read for a horizontal tangent, where fx is 0 and fy is 2. In the first case the new lines log the point and both partial derivatives before answering 0.0. In the second case the slope is finite and is returned silently, as now. A NaN slope takes the same path as an infinite one, and the logged derivatives show which of them is responsible.

A test should install a message handler, enable the category through filter rules and compile an equation such as (x - y)^2 = 0, then check that the one-sign explanation appears. A second case with a side that is undefined everywhere should produce the other explanation. It is also worth comparing strips, traced points and slopes with the category on and off, and checking that the default configuration emits nothing. The inequality renderer calls contourRegion too, so its contours gain the same messages once the category is enabled, which seems useful to me.

@@ -9,6 +9,8 @@
  */
 #include "render/graph2DImplicitRender.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 // The half-width of the central differences. For example, for a difference of x squared at x = 1,
 // the two values differ by 4e-7, and 4e-7 / 2e-7 gives 2.
 constexpr double derivativeStep = 1e-7;
+
+// What the contour and the tracing decided, for finding out why a curve is missing or a trace
+// jumps. Silent unless debug output is switched on for the category, for example with
+// QT_LOGGING_RULES="graph.implicit.debug=true".
+Q_LOGGING_CATEGORY(graphImplicitLog, "graph.implicit", QtWarningMsg)
 
 }  // namespace
 
@@ -51,10 +58,38 @@
     options.columns = cells(viewBounds.width);
     options.rows = cells(viewBounds.height);
     options.fill = fill;
+    // The tally takes a pass over every batch, so it is kept only when it will be reported. As in
+    // graphContour, zero counts as positive.
+    const bool tally = graphImplicitLog().isDebugEnabled();
+    long undefined = 0, negative = 0, positive = 0;
     contour = graphContour(region.x, region.y, region.width, region.height, options,
-                           [this](const double *xs, const double *ys, int n, double *out) {
+                           [&](const double *xs, const double *ys, int n, double *out) {
                                evaluateDifference(xs, ys, n, out);
+                               if (!tally) return;
+                               for (int i = 0; i < n; i++) {
+                                   if (std::isnan(out[i]))
+                                       undefined++;
+                                   else if (out[i] < 0.0)
+                                       negative++;
+                                   else
+                                       positive++;
+                               }
                            });
+    if (tally) {
+        qCDebug(graphImplicitLog) << "contour at" << region.x << region.y << "size" << region.width
+                                  << region.height << "grid" << options.columns << "x"
+                                  << options.rows << "gives" << contour.strips.size()
+                                  << "strips; points undefined" << undefined << "negative"
+                                  << negative << "positive" << positive;
+        if (contour.strips.empty()) {
+            const char *reason = "no sign change was accepted as a zero";
+            if (negative == 0 && positive == 0)
+                reason = "the difference is undefined at every sampled point";
+            else if (negative == 0 || positive == 0)
+                reason = "the difference keeps one sign where it is defined";
+            qCDebug(graphImplicitLog) << "no strips:" << reason;
+        }
+    }
     // Strip indices refer to the old contour, so the traced strip starts again at the first one.
     tracedStrip = 0;
 }
@@ -120,7 +155,13 @@
 }
 
 graphPoint graph2DImplicitRender::bestPointForPoint(graphPoint point, double tolerance) {
-    if (contour.strips.empty() || !std::isfinite(tolerance)) return {0.0f, 0.0f};
+    if (contour.strips.empty() || !std::isfinite(tolerance)) {
+        // The curve may also pass through (0, 0), so the log tells the failure apart.
+        qCDebug(graphImplicitLog) << "trace at" << point.x << point.y << "answers (0, 0):"
+                                  << (contour.strips.empty() ? "no strips"
+                                                             : "the tolerance is not finite");
+        return {0.0f, 0.0f};
+    }
     // 1. The nearest strip point, staying on the traced strip unless another is clearly
     //    nearer (at a crossing the trace keeps to its branch).
     const graphContourPoint p{point.x, point.y};
@@ -138,6 +179,9 @@
     // Another strip takes over only when it is nearer by more than the tolerance. For example,
     // traced 0.3, best 0.1 and tolerance 0.25 keep the traced strip, since 0.3 is not above 0.35.
     if (tracedDistance > bestDistance + std::fabs(tolerance)) {
+        qCDebug(graphImplicitLog) << "trace moves from strip" << tracedStrip << "at distance"
+                                  << tracedDistance << "to strip" << bestStrip << "at distance"
+                                  << bestDistance;
         tracedStrip = bestStrip;
         q = bestPoint;
     }
@@ -153,13 +197,26 @@
         const double g2 = fx * fx + fy * fy;
         // The negated comparison also stops on a NaN gradient, and a zero gradient would divide by
         // zero.
-        if (!std::isfinite(f) || !(g2 > 0.0) || !std::isfinite(g2)) break;
+        if (!std::isfinite(f) || !(g2 > 0.0) || !std::isfinite(g2)) {
+            qCDebug(graphImplicitLog) << "Newton step" << step << "impossible at" << q.x << q.y
+                                      << "difference" << f << "squared gradient" << g2;
+            break;
+        }
         const graphContourPoint moved{q.x - f * fx / g2, q.y - f * fy / g2};
         // A step longer than the tolerance would leave the branch being traced, so the last point
         // is kept.
-        if (std::hypot(moved.x - q.x, moved.y - q.y) > std::fabs(tolerance)) break;
+        const double length = std::hypot(moved.x - q.x, moved.y - q.y);
+        if (length > std::fabs(tolerance)) {
+            qCDebug(graphImplicitLog) << "Newton step" << step << "refused at" << q.x << q.y
+                                      << "length" << length << "tolerance" << std::fabs(tolerance);
+            break;
+        }
         q = moved;
     }
+    // The remaining difference is evaluated only when the message is written.
+    qCDebug(graphImplicitLog) << "trace at" << point.x << point.y << "answers" << q.x << q.y
+                              << "on strip" << tracedStrip << "difference"
+                              << difference(q.x, q.y);
     return {static_cast<float>(q.x), static_cast<float>(q.y)};
 }
 
@@ -173,5 +230,9 @@
     // A zero Fy, at a vertical tangent or where the differences cancel, gives an infinite or NaN
     // slope, which is answered as 0.
     const double slope = -fx / fy;
-    return std::isfinite(slope) ? slope : 0.0;
-}
+    if (!std::isfinite(slope)) {
+        qCDebug(graphImplicitLog) << "slope at" << x << y << "answers 0: Fx" << fx << "Fy" << fy;
+        return 0.0;
+    }
+    return slope;
+}
